The period line written by `writePeriodLine` is meant to be fixed text, `period=P from_step=T` or `period=none`. Today its form depends on whatever formatting the caller left on the stream. A stream in hexadecimal mode, with `showpos`, with a pending width or with a locale that groups digits changes the numbers or pads the line, so a script that looks for the keys and reads decimal values can misread it. The line should come out as the same plain decimal text on any of these streams. The caller's base, sign and locale settings should stay as they were.

`writePeriodLine` sends the text and the two numbers straight into `out` with `operator<<`. For the integers `period.length` and `period.fromStep`, that operator consults the stream's format flags and its locale. For whichever insertion comes first, it also applies any pending width. The function sets none of these itself, so the text it produces is partly decided by code that used the same stream earlier.

Take a `Period` with length 12 and `fromStep` 30. On a fresh stream the present code gives `period=12 from_step=30`. After `std::hex` it gives `period=c from_step=1e`, and after `std::showpos` it gives `period=+12 from_step=+30`. With a pending `std::setw(10)` and default alignment, the first insertion, `period=`, has seven characters and so gets three spaces in front of it. With a locale that groups digits by thousands with a comma, a `fromStep` of 1234 prints as `1,234`. That last case needs no manipulator at all, because a stream created after the program changes its global locale inherits the grouping. In the new form each of these streams receives plain decimal digits and no padding.

The declaration documents the output as exactly `period=P from_step=T` or `period=none`, each ended by a newline. That reads as a promise to whoever parses the line, so I treat the dependence on stream state as a gap in this function. I don't want to leave it to callers to reset their streams first. Any caller with a fresh stream and the classic locale must keep getting the very same bytes, so the wording, the order of the two fields and the single space between them all stay.

One way to do this is to save the stream's flags and locale, switch to plain settings, print, and restore. I decide against it. Calling `imbue` on an output stream also passes the locale on to its buffer, and for a file buffer that touches character conversion in the middle of a file. It also needs a guard object so that the settings come back if an insertion throws. Building the whole line as a `std::string` first avoids changing the stream's base, sign or locale at all.

For the digits I use `std::to_string`, which always gives ungrouped decimal and a sign only for negative values. A small `appendField` helper writes a name, an equals sign and the value, since the line has two fields of that shape. `periodText` handles the two cases, and it still tests `period.length == 0` to choose `period=none`. The only new include is `<string>`.

Inserting the finished string with `operator<<` would fix the numbers but not the padding, because string insertion still applies a pending width. `writePlain` therefore uses the unformatted `write` member, which ignores width and fill. That has a side effect of its own: `write` doesn't clear the width, whereas the first `operator<<` in the present code does. Left alone, a stale width would move on to whatever the caller prints next. I therefore call `out.width(0)` afterwards, so the width is used up just as it is today.

Failure behaviour stays close to what it is now. `write` on a stream that is already in a failed state puts out no characters, and a buffer that refuses characters sets `badbit`, so a caller that checks the stream after the call still learns of the failure. The line now reaches the stream in one call instead of several insertions, and the cost of a short string is negligible for a line that is probably written once per run.

A test should write a period of length 12 from step 30 to a string stream under `std::hex`, under `std::showpos` and under `std::setw(20)`, expecting `period=12 from_step=30` and a newline each time. A custom `numpunct` facet that groups by three covers the locale case with step 1234, without relying on the locales installed on the machine. The `period=none` case deserves a check with a width of 16, which today adds four spaces in front. Finally, the test should confirm that the stream is still in hexadecimal mode after the call and that its width is 0.

@@ -1,5 +1,6 @@
 #include "view/Period.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +39,34 @@
     return same;
 }
 
+// Appends "name=value", the value in plain decimal.
+void appendField(std::string& line, const char* name, int32_t value) {
+    line += name;
+    line += '=';
+    line += std::to_string(value);
+}
+
+// The whole period line, its newline included. It is put together apart from any stream, so
+// that no stream's base, sign or digit grouping gets into the numbers.
+std::string periodText(const Period& period) {
+    if (period.length == 0) {
+        return "period=none\n";
+    }
+    std::string line;
+    appendField(line, "period", period.length);
+    line += ' ';
+    appendField(line, "from_step", period.fromStep);
+    line += '\n';
+    return line;
+}
+
+// Writes `text` as it stands, without padding. A pending width is used up all the same, as by
+// a formatted insertion, so that it does not pass to what the caller prints next.
+void writePlain(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.width(0);
+}
+
 }  // namespace
 
 Period detectPeriod(const RunRecord& record) {
@@ -69,11 +98,7 @@
 }
 
 void writePeriodLine(std::ostream& out, const Period& period) {
-    if (period.length == 0) {
-        out << "period=none\n";
-    } else {
-        out << "period=" << period.length << " from_step=" << period.fromStep << "\n";
-    }
+    writePlain(out, periodText(period));
 }
 
 }  // namespace quorvel
